When the admin API gives a malformed answer, CreateAccount and Files can throw or pass bad data on instead of reporting a test failure. An account with no config, or with one that is not a JSON object, should be a reported failure with an empty result. An account list that is an error object should end as "not listed", with the HTTP status. A malformed file entry should be reported and skipped.

Both functions trust the shape of the entries they walk. In CreateAccount the loop calls account.value("login", ""), which throws a type_error when the entry is not an object or when login is not text. Iterating a JSON object visits its member values, so an error answer is enough to trigger this. The next step, account["config"], runs on a const json, where operator[] with an absent key is undefined behaviour that the library only guards with an assertion. Finally, text that does not parse comes back from json::parse as a discarded value, and that value is returned with no failure recorded. Files has the first problem too: f.value("path", "") throws on an entry such as a bare string.

These cases deserve a reported failure because the rest of both functions already uses ADD_FAILURE and returns an empty result. Callers keep the account's configuration and send a modified copy back through PutConfig, so a discarded value would only cause trouble later, away from its cause. A try block around each loop would catch the type errors, but not the absent config or the discarded parse result. I therefore check the shapes first. One small predicate, holdsText, says whether value() can safely give text for a key, and both functions use it.

Take a list request answered with status 403 and the body {"error":"denied"}. Today the loop visits the string "denied" and value() throws. With the check that entry is skipped, and the failure reads "account ana not listed: 403". Take next an account ana whose config is the text {"a":. Today CreateAccount returns a discarded json and records nothing. Afterwards it reports "account ana: config is not a JSON object (discarded)" and returns null. An account without config gives the same message with "(null)", because the default passed to value() is a null json.

Some behaviour has to stay put. A config that is an object, or text holding one, is returned as before. I do not require the account list to be an array, since the present loop also accepts an object whose values are accounts. In Files, an entry without path still goes under "", which is why holdsText accepts an absent member. A bad file entry is reported and skipped rather than emptying the map, so the remaining files can still be compared, while the test fails anyway. The config message names only the JSON type, because a configuration probably carries an account token that does not belong in test output.

A test would need an admin endpoint that returns chosen bodies. It should pin down the error object, the absent config, the unparsable config text, and a file list such as ["x", {"path":"a.txt"}], which should record one failure and still return a.txt. It should also confirm that a config sent as valid text still arrives as an object.

@@ -336,6 +336,18 @@
   return {};
 }
 
+namespace {
+
+// True when entry.value(key, "") gives text instead of throwing: the entry is an object whose
+// member is text or absent.
+bool holdsText(const json& entry, const char* key) {
+  if (!entry.is_object()) return false;
+  const auto member = entry.find(key);
+  return member == entry.end() || member->is_string();
+}
+
+}  // namespace
+
 json Peers::CreateAccount(const std::string& login, const std::string& password) {
   // Creation must answer 201. The account list is then searched by login, because the
   // configuration is read back from there.
@@ -344,16 +356,24 @@
     ADD_FAILURE() << "account " << login << ": " << a.status << " " << a.body;
     return {};
   }
-  // A failed or unparsable list is null, which iterates as empty and leads to the "not listed"
-  // failure.
-  for (const auto& account : Call("GET", "/admin/accounts").Json()) {
-    if (account.value("login", "") != login) continue;
-    const json& c = account["config"];
+  // A failed or unparsable list is null, which iterates as empty, and the members of an error
+  // object are skipped; both lead to the "not listed" failure.
+  const Answer listed = Call("GET", "/admin/accounts");
+  const json accounts = listed.Json();
+  for (const auto& account : accounts) {
+    if (!holdsText(account, "login") || account.value("login", "") != login) continue;
     // The configuration may come as an object or as JSON text; the text is parsed with exceptions
-    // off.
-    return c.is_string() ? json::parse(c.get<std::string>(), nullptr, false) : c;
-  }
-  ADD_FAILURE() << "account " << login << " not listed";
+    // off. Without one, config is null.
+    json config = account.value("config", json());
+    if (config.is_string()) config = json::parse(config.get<std::string>(), nullptr, false);
+    if (!config.is_object()) {
+      // Only the type is printed, since the configuration may hold the account's token.
+      ADD_FAILURE() << "account " << login << ": config is not a JSON object (" << config.type_name() << ")";
+      return {};
+    }
+    return config;
+  }
+  ADD_FAILURE() << "account " << login << " not listed: " << listed.status;
   return {};
 }
 
@@ -376,7 +396,14 @@
   }
   // Keyed by "path": an entry without one goes under "", and of two entries with the same path the
   // last one is kept.
-  for (const auto& f : list) out[f.value("path", "")] = f;
+  for (const auto& f : list) {
+    // A malformed entry fails the test, but the others are still returned.
+    if (!holdsText(f, "path")) {
+      ADD_FAILURE() << "files of " << repo << ": malformed entry " << f.dump().substr(0, 500);
+      continue;
+    }
+    out[f.value("path", "")] = f;
+  }
   return out;
 }
 
